Station text given to `make_band` is not always keyed as written. Lowercase letters vanish from the signal, although the header promises letters without restricting their case. Extra spaces between words, or at either end of the text, stretch the silence beyond the standard seven dot units, and a tab or line break runs two words together. A benchmark then measures a signal that differs from the text it expects. Lowercase should key like capitals, and words and repeats should be seven units apart however they are separated. Single-spaced capital text must produce the same samples as today.

The problem sits in `keying`, which turns a station's text into key-down intervals in dot units and also reports the length of one pass. `make_band` multiplies both by the dot length, so whatever `keying` gets wrong ends up directly in the samples. The header describes `text` as letters, digits and spaces that are sent over and over. It does not mention capitals, and it does not ask for exactly one space between words.

The first fault is the lookup. `morse().find(c)` is called with the character as it stands, and the table is keyed by capitals. A lowercase letter therefore finds nothing, and the `continue` drops it without adding any time. The existing comment admits this, but the caller gets no sign of it. For the text "e" the present lines produce no marks and a length of 4 units, so the station is silent for the whole buffer. With case folding, "e" gives one mark from 0 to 1 and a length of 8, exactly as "E" does.

The second fault is how gaps are counted. Each letter ends by completing its own three-unit gap, and each space then adds four more units. The comment there says "7 in all", which holds only for a single space directly after a keyed letter. For "E E" the marks are 0 to 1 and 8 to 9, which is right. For "E  E" with two spaces the second mark starts at 12, so the silence is 11 units. At 24 WPM a dot is 50 ms, which makes that gap 550 ms instead of 350 ms.

The same arithmetic goes wrong at the ends of the text. For "E " the mark is 0 to 1, `t` reaches 8 after the space, and `units` becomes 12, so the silence before the next pass is again 11 units. For " E" the mark moves to 4 to 5 with `units` at 12, which stretches the repeat gap in the same way and also delays the first key-down. A character without a code that stands between two spaces has the effect of a double space, because both spaces are counted. Tabs and line breaks fail the other way: they have no code, so "E\tE" gives marks at 0 to 1 and 4 to 5, which is the two letters sent as one word.

The common cause of the spacing faults is that `keying` adds silence before it knows what follows. I therefore let `t` mean the end of the last mark and add the gap only when the next keyable letter arrives. A flag, `new_word`, records whether any separator has been seen since the last letter. If a mark already exists, the gap is seven units when the flag is set and three when it is not. A run of separators then counts once, leading separators add nothing because there is no mark yet, and trailing ones add nothing because no letter follows them.

An alternative is to normalise the text first, by folding case and collapsing spaces into a second string, and to leave the loop alone. That would need its own rules for characters that have no code, since one standing between two spaces would still leave two spaces behind. Deciding the gap at the point where a mark is about to be placed covers that case without a special rule. Adding lowercase entries to the table would also work for the letters, but it would duplicate 26 codes, whereas folding in one small lookup function keeps a single copy of each.

For the folding I compare against 'a' to 'z' directly instead of calling `std::toupper`. The table covers only plain ASCII characters, and `std::toupper` depends on the locale and needs a cast to avoid undefined behaviour for negative `char` values. A byte outside ASCII passes through unchanged, finds no code and is dropped, as it is now. Space, tab, line feed and carriage return count as separators, which should cover text that is read from a file.

Unsupported characters keep their present treatment of taking up no time. An unsupported character between two letters with no space still leaves them in one word, because the header does not promise such characters and inventing a gap for them would be a different decision. If there is a separator on either side of it, or on both, the result is one ordinary word gap.

The length of a pass changes form but not value for well-formed text. At present the last element adds one unit, the end of the letter adds two and `units` adds four, which is seven after the last mark. The new form adds `word_gap`, which is seven, to the end of the last mark. "E E" therefore keeps its marks at 0 to 1 and 8 to 9 and its `units` of 16. The marks and the length are integers, and `period` and `w` are computed by the same expressions, so the samples for single-spaced capital text are identical. The texts used by the existing benchmarks are probably of that kind, so their signals should not move.

Text with nothing to key needs a decision in `make_band`. The loop over `start` currently walks the whole buffer for such a station while adding nothing, relying on a length of at least 4. I skip the station as soon as `marks` is empty, which leaves the samples unchanged and makes the intent plain. The comment above the loop has to follow: once there is a mark, the shortest pass is a dot plus a word gap, which is 8 units, so `start` still advances for a positive finite speed.

I also give the five lengths names: one and three units for the marks, and one, three and seven for the gaps. The present code spreads the seven over separate additions of 1, 2 and 4, which is what makes the space handling easy to misread. With whole gaps written out, each number matches the Morse timing rule it stands for. The comments that describe lowercase as dropped, or the space as the remainder of a gap, have to go along with the logic they describe.

Tests can work through `make_band` alone, by comparing buffers made with the same seed, rate, duration and station settings. "cq dx" should equal "CQ DX", and so should "CQ  DX", " CQ DX " and "CQ\tDX". The duration should span more than one pass, because a wrong repeat gap only shows once the text starts again. An empty text should equal a band with no stations. To pin the absolute timing as well, a noiseless-looking case with a strong carrier and "E E" at 24 WPM should show its second key-down at 400 ms.

@@ -1,9 +1,9 @@
 /*
  * Synthesises test IQ: seeded Gaussian noise with on-off keyed Morse carriers added on top. Each
- * station's text becomes key-down intervals in dot units, which are scaled to seconds by its speed
- * and repeated until the buffer ends. A second generator draws a random but repeatable list of
- * stations that can be passed in as input. Nothing is shared between calls except the constant
- * Morse table.
+ * station's text, in either case and with any spacing between its words, becomes key-down intervals
+ * in dot units, which are scaled to seconds by its speed and repeated until the buffer ends. A
+ * second generator draws a random but repeatable list of stations that can be passed in as input.
+ * Nothing is shared between calls except the constant Morse table.
  */
 #include "band.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Letters are listed as capitals only; code_of() looks up either case.
 const std::map<char, const char*>& morse() {
     static const std::map<char, const char*> table = {
         {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
@@ -30,28 +31,51 @@
     return table;
 }
 
-// Key-down intervals in dot units for one pass of the text, and its length.
+// Morse timing in dot units. A gap runs from the end of one mark to the start of the next.
+constexpr int dot_len = 1;
+constexpr int dash_len = 3;
+constexpr int element_gap = 1;
+constexpr int letter_gap = 3;
+constexpr int word_gap = 7;
+
+// The code of a character, or null if it has none. Lowercase letters are sent as capitals.
+const char* code_of(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto it = morse().find(c);
+    return it == morse().end() ? nullptr : it->second;
+}
+
+bool separates_words(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Key-down intervals in dot units for one pass of the text, and its length including the word gap
+// before the next pass. The first mark starts at 0.
 std::vector<std::pair<int, int>> keying(const std::string& text, int& units) {
     std::vector<std::pair<int, int>> marks;
-    int t = 0;
+    int t = 0;  // end of the last mark
+    bool new_word = false;
     for (char c : text) {
-        if (c == ' ') {
-            t += 4;  // 3 after the letter already, 7 in all
+        if (separates_words(c)) {
+            new_word = true;
             continue;
         }
-        auto it = morse().find(c);
-        // Characters without a code, lowercase letters included, are dropped and take up no time.
-        if (it == morse().end()) continue;
-        for (const char* e = it->second; *e; ++e) {
-            const int len = *e == '.' ? 1 : 3;
+        const char* code = code_of(c);
+        // Characters without a code are dropped and take up no time.
+        if (code == nullptr) continue;
+        // The gap is added only once the next letter is known, so a run of separators counts once
+        // and those before the first letter or after the last one add nothing.
+        if (!marks.empty()) t += new_word ? word_gap : letter_gap;
+        new_word = false;
+        for (const char* e = code; *e; ++e) {
+            if (e != code) t += element_gap;
+            const int len = *e == '.' ? dot_len : dash_len;
             marks.emplace_back(t, t + len);
-            t += len + 1;
+            t += len;
         }
-        // The last element already added one unit of silence, so this completes the three-unit
-        // letter gap.
-        t += 2;
     }
-    units = t + 4;
+    // The next pass follows as a new word.
+    units = t + word_gap;
     return marks;
 }
 
@@ -72,12 +96,14 @@
     for (const CwStation& st : stations) {
         int units = 0;
         const auto marks = keying(st.text, units);
+        // A text with nothing to key leaves the noise as it is.
+        if (marks.empty()) continue;
         // PARIS is 50 dot units long, so a dot lasts 60 / (50 wpm) seconds: 50 ms at 24 WPM.
         const double dot = 1.2 / st.wpm;
         const double period = units * dot;
         const double w = 2.0 * std::numbers::pi * st.off_hz / fs;
-        // units is at least 4 even for an empty text, so with a positive finite speed start always
-        // advances.
+        // With at least one mark units is 8 or more, a dot and a word gap, so with a positive
+        // finite speed start always advances.
         for (double start = 0.0; start * fs < n; start += period) {
             for (const auto& [a, b] : marks) {
                 const double t0 = start + a * dot;
